The font-load benchmark times Sans.fdb alone, so the cost of loading the title font, _Sans.fdb, has no figure of its own. Report that load time as a separate benchmark, skipped with a clear message when the file is absent, and keep the existing benchmark's name and measurement comparable.

bench_font_load checks for Sans.fdb, then calls swf::Font::from_fdb_file on that same file once per iteration. Its name says nothing about which font it loads, and the path is fixed in both the check and the loop. A slow load of _Sans.fdb therefore cannot be seen on its own. The movie benchmark probably loads both files, in which case the present font figure explains only part of its font cost.

I move the check and the loop into time_font_load, which takes the file name, and leave bench_font_load as a thin caller passing "Sans.fdb". A second caller, bench_title_font_load, passes "_Sans.fdb" and is registered with the same unit, repetitions and aggregate reporting, so the two figures can be read side by side. Turning bench_font_load into a benchmark with arguments would also work, but it would change the reported name and break comparison with earlier results. Loading both fonts in one loop would change what the existing figure means and hide which file is slow.

The skip message has to name the file that is missing, so it is now built from file_name. I pass it to SkipWithError through c_str(), because the present call passes a C string. The path is built once before the loop, so the timed part is still the load plus the release of the font. The comment on font_dir speaks of both benchmarks and Sans.fdb, so it needs to state the new condition too.

With Sans.fdb present, _Sans.fdb absent and the movie benchmark filtered out, the present code gives a Sans.fdb time and no sign of the other file. Under the new code bench_font_load still gives its time, while bench_title_font_load skips with "data/Font/_Sans.fdb is missing: build the fonts first". With Sans.fdb absent, bench_font_load skips with the same text as today. A check by hand should run both font benchmarks with each file missing in turn and confirm that only the matching one skips.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Directory of the font files; both benchmarks skip when Sans.fdb is absent.
+// Directory of the font files; bench_title_font_load skips when _Sans.fdb is absent, the other
+// benchmarks when Sans.fdb is.
 const std::filesystem::path font_dir = CW_BENCH_FONT_DIR;
 constexpr double stage_w = 640;
 constexpr double stage_h = 480;
@@ -139,17 +140,28 @@
 }
 BENCHMARK(bench_gift_movie)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void bench_font_load(benchmark::State& state) {
-    if (!std::filesystem::exists(font_dir / "Sans.fdb")) {
-        state.SkipWithError("data/Font/Sans.fdb is missing: build the fonts first");
+// Times loading one font file of font_dir; skips when that file is absent.
+void time_font_load(benchmark::State& state, const std::string& file_name) {
+    const auto path = font_dir / file_name;
+    if (!std::filesystem::exists(path)) {
+        const std::string message = "data/Font/" + file_name + " is missing: build the fonts first";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
-        auto font = swf::Font::from_fdb_file(font_dir / "Sans.fdb");
+        auto font = swf::Font::from_fdb_file(path);
         // Keeps the loaded font so the load is not optimised away.
         benchmark::DoNotOptimize(font.get());
     }
 }
+
+void bench_title_font_load(benchmark::State& state) { time_font_load(state, "_Sans.fdb"); }
+BENCHMARK(bench_title_font_load)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void bench_font_load(benchmark::State& state) { time_font_load(state, "Sans.fdb"); }
 BENCHMARK(bench_font_load)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
